In OnPointerDown, the rule that shortens the slide span and picks the blocking piece is written out twice, once for each end. A later correction could reach one end and miss the other. State the rule once for both ends, with the same limits and blockers as today.

For each registered piece, the press runs two blocks that differ only in their inputs. The first checks m >= 1, calls AllowedSteps with -1, and lowers minA and sets blockerA when the result is smaller. The second does the same with n, +1, minB and blockerB. The comment on the strict comparison stands only in the first block, although the second depends on it just as much. If someone changed the comparison or the radius in one block alone, the box would follow different rules at its two ends.

I put the shared steps in a local lambda, narrow, which takes the available cells, the step sign, and references to the running minimum and its blocker. A lambda suits this better than a new member function, because a member would need a header declaration for something that only this loop uses. It also captures p and the group, so each call passes only what differs between the ends. I keep the guard, now as an early return when room < 1, so AllowedSteps is still not called for an end without any room.

Take m = 2, minA = 2 and a piece for which AllowedSteps returns 1 towards pointA. Today minA becomes 1 and blockerA takes the reported blocker. With narrow(m, -1, minA, blockerA), least refers to minA and nearest to blockerA, so the result is the same, and with cur at 3 the end still moves to 2. If AllowedSteps returns 2 instead, 2 < 2 is false in both forms and no blocker is recorded. With n = 0, the present code skips the second block, and narrow returns before doing anything.

The order stays as it is: the pointA side comes first for each piece, and a tie between two pieces keeps the blocker found earlier. What matters most in the new form is that each call pairs the right sign with the right minimum and blocker. A test should therefore press a box with outside pieces at different distances on its two sides and check both current end points. A second case with a free track should check that the box reaches its plain ends.

@@ -236,25 +236,21 @@
     for (const engine::Ref<Piece>& ref : registeredPieces) {
         Piece* p = ref.Get();
         if (p == nullptr) continue;
-        if (m >= 1) {
+        // One rule serves both ends; `room` is the number of cells available on that side.
+        auto narrow = [&](int room, int sign, int& least, Piece*& nearest) {
+            if (room < 1) return;
             Piece* blocker = nullptr;
-            int r = AllowedSteps(p, Axis(), m, -1, kBlockerRadius, registeredPieces, blocker);
+            int r = AllowedSteps(p, Axis(), room, sign, kBlockerRadius, registeredPieces, blocker);
             // The piece with the least room decides for the whole box. The strict comparison
             // records a blocker only when it cuts the span short, so reaching the plain end of the
             // track leaves no piece to jiggle.
-            if (r < minA) {
-                minA = r;
-                blockerA = blocker;
+            if (r < least) {
+                least = r;
+                nearest = blocker;
             }
-        }
-        if (n >= 1) {
-            Piece* blocker = nullptr;
-            int r = AllowedSteps(p, Axis(), n, +1, kBlockerRadius, registeredPieces, blocker);
-            if (r < minB) {
-                minB = r;
-                blockerB = blocker;
-            }
-        }
+        };
+        narrow(m, -1, minA, blockerA);
+        narrow(n, +1, minB, blockerB);
     }
     // With the box at 3 and one step left towards pointA, this end moves to 2.
     SetAxis(currentPointA, static_cast<float>(cur - minA));
